The result of a unit's target search can depend on leftovers rather than on the choice made. A vehicle whose ordered soft target should keep its chosen weapon can have it scored with the round picked for an enemy looked at earlier. A unit whose main weapon takes no part can turn its new target into a smoke order because smoke was its last round. Smoke picked for an early enemy also holds against a later one worth shooting at. Each candidate should be weighed with the unit's own round, and smoke should yield to a worthwhile shot, except on an ordered target.

The search walks over the enemy units and calls `considerTarget` for each candidate that passes the filter. Whenever a candidate beats the standing one, `considerTarget` stores its score and target in `search`, but writes its round straight into the unit's `ammoInUse`. The score and the target are therefore provisional until the walk ends, while the round takes effect at once. The first two faults come from that difference.

The first fault is in `scoreRaw`. When `keepsChoice` holds, the kind to score is read from `shooter.ammoInUse`, and the comment above the function says why: the weapon chosen for the ordered soft target is kept so that the order is not lost. By the time the ordered target comes up, however, an earlier candidate may have overwritten that field.

Take a vehicle whose `ammoInUse` is `kNoMainGunRound`, meaning that its machine guns were chosen for the ordered infantry. If an enemy tank comes first in the walk and is accepted with `kAmmoAp`, the present code sets `ammoInUse` to `kAmmoAp`. The infantry is then scored as a target for armour-piercing shot instead of going through `coaxialScore`. If the infantry comes first, it gets the machine-gun score. With the round held back until the walk ends, the infantry is scored with `kNoMainGunRound` in either order.

The second fault is in `searchForTarget`. The smoke branch tests `ammoInUse == kAmmoSmoke && best != nullptr`, but `considerTarget` writes `ammoInUse` only when `look.hasMain` is set. If the main weapon takes no part, the field still holds whatever round was used last.

Suppose a vehicle last used smoke and now searches with its secondary weapons only. It finds a new target with a score of 0.3, and nothing touches `ammoInUse`. The present test sees `kAmmoSmoke`, so it sets `areaFire` and `areaFireOrdered`, clears `target` and aims at a smoke point. The unit has found an enemy for its machine guns and ends up with an area-fire order instead. In the new code the branch asks the choice itself. That choice has `mainWeapon` false, so it is not smoke and the unit takes the target.

The third fault is in how candidates are compared. `smokeRuleHolds` refuses smoke once the best score reaches 0.1, so smoke is meant for a search that has found nothing worth shooting at. That test only looks backwards, though. Once smoke is accepted, a later direct shot has to beat its score like any other candidate.

With smoke on enemy A scoring 0.4 and a direct shot at enemy B scoring 0.35, both above their thresholds, the present result depends on the order. If B comes first, A is refused smoke and B normally wins. If A comes first, 0.35 is not above 0.4 and the unit lays smoke while B stands in its sights. Under the new comparison B takes over in the second order as well, because 0.35 reaches the 0.1 limit and the standing choice is smoke.

For the first two faults I keep the round beside the score and the target, in one small struct that `search` holds as its best choice. The struct also records whether the main weapon takes part, because the kind alone cannot tell a real high-explosive choice from the default. The alternative is to save `ammoInUse` before the walk and restore it around each candidate. That would repair the ordered target, but the smoke branch would still be reading a field that a unit without its main weapon never sets.

`searchForTarget` applies the round once, right after the walk. The main weapon's part does not depend on the candidate, so the value left in `ammoInUse` is the one the last accepted candidate would have written. When nothing is accepted, the field keeps its value, as it does now. The block further down that sets `mainGunEngaged` probably relies on the round being settled by then, and it is.

For the third fault I considered walking the units twice, first without smoke and then with it if nothing was found. That would score many candidates again. It would also change the case of a single candidate whose smoke scores higher than its own direct shot, and I do not want to alter that. A rule for when one choice replaces another is enough. The 0.1 limit gets a name, since the smoke rule and the new comparison must agree on it.

The rule needs one exception. A kept weapon can itself be smoke, and then the ordered target stands as a smoke choice. Letting any direct shot of 0.1 push it out would lose the order, which is what `scoreRaw` tries to prevent. So smoke on `shooter.orderedTarget` still falls only to a higher score. One limit remains: a candidate chosen for smoke is not scored again for a direct shot after it has given way. The order of the walk can then still decide which direct shot wins, but smoke no longer beats a later worthwhile one.

`considerTargetScore` also goes through `considerTarget`, and today it leaves the winning round in the shooter's `ammoInUse`. A caller may depend on that, so the function now applies the round itself and returns the same score as before. Any code that called `considerTarget` directly and read `ammoInUse` afterwards would notice the difference. I think there is probably none, since the score and target it finds are private to this code, but it is worth a search.

The check that keeps high explosive away from friends stays after the comparison. If a direct shot would displace smoke but is refused because friends are near its target, the function returns before touching `search.best`, so the smoke choice survives. The thresholds are also checked before anything is displaced, so a shot of 0.2 against a threshold of 0.3 cannot push smoke aside just because it exceeds 0.1.

Tests should run the same pair of enemies in both orders. One case needs an ordered infantry target with the machine guns chosen and an enemy tank placed before and after it. Another needs smoke on one enemy and a weaker but worthwhile shot at another. A third should start a unit with `ammoInUse` at `kAmmoSmoke` and its secondary weapons only, and expect `target` to be set and `areaFire` to be 0. It is also worth checking that smoke on an ordered target holds against a lower direct score.

@@ -26,11 +26,33 @@
 constexpr int32_t kTicksPerSecond = 40;
 constexpr float kNearestStart = 9e20f;
 
-/// The state of one search, shared by the calls it makes (one search at a time).
+/// The score from which a direct shot is worth taking, so that smoke is out of the question.
+constexpr float kWorthAShot = 0.1f;
+
+/// A target together with the round that earns its score.
+struct ShotChoice {
+    float score = kNoBest;
+    Unit* target = nullptr;   ///< not owned
+    int32_t kind = kAmmoHe;   ///< means something only when the main weapon takes part
+    bool mainWeapon = false;  ///< the main weapon takes part
+
+    bool isSmoke() const { return mainWeapon && kind == kAmmoSmoke; }
+    bool isWorthyDirectShot() const { return !isSmoke() && score >= kWorthAShot; }
+};
+
+/// The round of the choice becomes the shooter's own; without a target, or without the main weapon taking
+/// part, the shooter keeps the round it has.
+void takeRoundOf(const ShotChoice& choice, Unit& shooter) {
+    if (choice.target != nullptr && choice.mainWeapon) {
+        shooter.ammoInUse = choice.kind;
+    }
+}
+
+/// The state of one search, shared by the calls it makes (one search at a time). The best choice keeps its
+/// round here: the searcher's own round stays as it was until the search is over.
 struct TargetSearch {
-    float bestScore = kNoBest;
-    Unit* bestTarget = nullptr;  ///< not owned
-    Unit* searcher = nullptr;    ///< not owned
+    ShotChoice best;
+    Unit* searcher = nullptr;  ///< not owned
     bool excludeBuildings = false;
     float searcherHeight = 0.0f;  ///< the searcher's centre height, the same for every candidate
 };
@@ -83,9 +105,10 @@
     }
 }
 
-/// Smoke is tried only against a target that stands still and is worth blinding.
+/// Smoke is tried only against a target that stands still and is worth blinding, and only while the search
+/// has nothing better to do.
 bool smokeRuleHolds(Unit& target) {
-    if (search.bestScore >= 0.1f || target.speed != 0.0f || isBetweenLevels(target)) {
+    if (search.best.score >= kWorthAShot || target.speed != 0.0f || isBetweenLevels(target)) {
         return false;
     }
     return target.category == kCategoryVehicle || target.speedClass() <= 1 || target.isInConcealingTerrain(true);
@@ -288,11 +311,12 @@
 }
 
 float considerTargetScore(Unit& shooter, Unit& candidate) {
-    search.bestScore = kNoBest;
-    search.bestTarget = nullptr;
+    search.best = ShotChoice{};
     search.searcher = &shooter;
     shooter.considerTarget(candidate, false);
-    return search.bestTarget == &candidate ? search.bestScore : kNoBest;
+    // The shooter is left with the round that earned the score.
+    takeRoundOf(search.best, shooter);
+    return search.best.target == &candidate ? search.best.score : kNoBest;
 }
 
 void Unit::selectTarget(bool force) {
@@ -327,14 +351,13 @@
     if (areaFire != 0 && map != nullptr && map->fireAt(areaX, areaY, nullptr)) {
         clearTarget(false);
     }
-    search.bestTarget = nullptr;
+    search.best = ShotChoice{};
     search.searcher = this;
     if (!canFireFromPosition(x, y)) {
         return false;
     }
     search.excludeBuildings = isFireBlockedAtPosition();
     search.searcherHeight = centreHeight();
-    search.bestScore = kNoBest;
     forEachUnit(unitServices(), [&](Unit& other) {
         if (passesFilter(*this, other)) {
             considerTarget(other, true);
@@ -342,7 +365,10 @@
         return false;
     });
     Unit* const before = target;
-    Unit* const best = search.bestTarget;
+    // The unit's own round changes only here, after every candidate was weighed with the one it came with.
+    const ShotChoice chosen = search.best;
+    takeRoundOf(chosen, *this);
+    Unit* const best = chosen.target;
     bool changed = false;
     if (best != target) {
         if (best == nullptr && target->active != 0 && !target->isSpotted() && target->contactLost != 0 &&
@@ -350,7 +376,8 @@
             target->apparentPositionFor(sideByte, areaX, areaY, nullptr);
             target = nullptr;
             areaFire = 1;
-        } else if (ammoInUse == kAmmoSmoke && best != nullptr) {
+        } else if (best != nullptr && chosen.isSmoke()) {
+            // Asked of the choice: `ammoInUse` may be left from earlier when the main weapon takes no part.
             areaFireOrdered = 1;
             areaFire = 1;
             target = nullptr;
@@ -435,8 +462,9 @@
 }
 
 /// The raw score and the kind that earns it: the main gun's best round (a vehicle whose main gun is not
-/// engaged keeps the weapon chosen for its ordered soft target, so that the order is not lost at the first
-/// search), or its machine guns where they serve better; without a main weapon, what the unit has.
+/// engaged keeps the weapon it came into the search with for its ordered soft target, so that the order is
+/// not lost at the first search), or its machine guns where they serve better; without a main weapon, what
+/// the unit has.
 void scoreRaw(Unit& shooter, Unit& other, CandidateLook& look) {
     Vehicle* const vehicle = look.vehicle;
     if (!look.hasMain) {
@@ -448,6 +476,7 @@
     if (!keepsChoice) {
         bestMainGunKind(shooter, other, true, look.kind, look.score);
     } else {
+        // Still the unit's own round: what earlier candidates were accepted with is kept in the search.
         look.kind = shooter.ammoInUse;
         if (look.kind == kNoMainGunRound) {
             look.score = vehicle->coaxialMachineGunsReady(true) > 0 ? coaxialScore(*vehicle, other) : 0.0f;
@@ -559,6 +588,16 @@
     return threshold;
 }
 
+/// Whether the choice takes the place of the standing one. The higher score wins, but smoke is for want of
+/// anything better: it gives way to a direct shot worth taking, whatever its own score, unless it is meant
+/// for the ordered target.
+bool displaces(const ShotChoice& choice, const ShotChoice& standing, const Unit& shooter) {
+    if (standing.isSmoke() && standing.target != shooter.orderedTarget && choice.isWorthyDirectShot()) {
+        return true;
+    }
+    return choice.score > standing.score;
+}
+
 }  // namespace
 
 void Unit::considerTarget(Unit& candidate, bool selecting) {
@@ -574,17 +613,18 @@
         weighTheTargetHeld(*this, candidate, look);
         threshold = thresholdToClear(*this, candidate, look);
     }
-    if (look.score <= search.bestScore || look.score <= threshold) {
+    ShotChoice choice;
+    choice.score = look.score;
+    choice.target = &candidate;
+    choice.kind = look.kind;
+    choice.mainWeapon = look.hasMain;
+    if (choice.score <= threshold || !displaces(choice, search.best, *this)) {
         return;
     }
     if (look.hasMain && look.kind == kAmmoHe && friendNearTarget(*this, candidate)) {
         return;
     }
-    search.bestScore = look.score;
-    search.bestTarget = &candidate;
-    if (look.hasMain) {
-        ammoInUse = look.kind;
-    }
+    search.best = choice;
 }
 
 void Unit::chooseWeaponForTarget() {
